The control tests check too little of what buttons and labels tell their parent window. A press is not checked for taking the capture and the focus. After the space key and a double click, the notifications are only counted. Check boxes are read only once the click is over, and radio buttons, label clicks and a parent that does its own drawing for an owner-drawn button are not covered. Parents act on these messages as they arrive, so a wrong order or sender would go unnoticed. Please cover these cases and keep every existing check.

The button press test walks a table of mouse steps and, after each step, compares the pushed bit from BM_GETSTATE with the expected value. It looks at GetCapture only once, after the whole case, and expects nullptr there. That proves the capture is released in the end, but it does not prove that the capture was ever taken. The focus is not looked at after the mouse steps at all, although the documented behaviour of the button class is that a left press takes both.

The capture is easiest to check inside the step loop, because every step already has a definite answer. After LeftDown and after each Move the button must hold it, and after LeftUp nobody may. In the case that drags off and releases outside, the Move to (150, 5) currently yields one comparison, pushed equal to false. With the new check it also requires GetCapture to be the button at that moment, which is what lets the button see the release outside. I derive the expectation from the step's action instead of adding a column to the table, because it follows from the action alone.

The focus needs more care. One button serves all the cases, so once the first case has given it the focus, a plain comparison in later cases would pass even if their presses did nothing. I therefore compare GetFocus with the button at the end of each case and then move the focus to the top-level window, so that the next press has to take it again. The first case needs no such step, since nothing has focused the freshly created button. The later SetFocus(button) before the space key still does its job, and it now really moves the focus.

The single-click cases check the id, the code and the sender in three separate lines. The block after the space key and the double click expects three commands but looks at none of them. A notification with a wrong code or a wrong handle would pass there as long as the total is three. I want the same three comparisons in several places, so a small helper, ExpectCommand, takes the command, the expected values and a label for the failure message. The expected id for control 500001 remains 41249, its low 16 bits.

Where the count guards an index into the commands, it has to be an ASSERT. For the three commands of the space key and the double click, I turn the count from EXPECT into ASSERT before checking each one. This is no weaker: a wrong count still fails the test, and it then stops before reporting confusing follow-up failures.

The check box part reads BM_GETCHECK after RunUntilIdle, when the click and its notification are both finished. That misses the order that matters to a parent. The button class promises to change the mark before it sends WM_COMMAND, because a handler usually reads the mark right there. Suppose a check box sent the notification first and toggled afterwards. The present lines would still see BST_CHECKED after the first click and BST_UNCHECKED after the second, and pass.

To catch that, the parent's procedure in the new test asks the sending control for its mark while it is handling WM_COMMAND, and stores the answer. SendMessage on the owning thread is a direct call, so this is safe inside the handler and reads the state at exactly that moment. For the check box the stored sequence must be checked, then unchecked. The faulty order described above would give unchecked, then checked, and the comparison would fail.

Radio buttons fit the same table, because the only difference is the expected sequence. BS_AUTORADIOBUTTON sets its mark and does not toggle it, so two clicks must give checked and checked again, with a notification for each. I do not assert anything about clearing other radio buttons, because the documented contract only says that the mark is set. That rule would need its own check against the control's code before a test relies on it.

The check box currently shares a test with the owner-drawn button, although the two have nothing in common except the window. Since the check part grows into a table, I split it out and give the owner-drawing part its own name. The two existing mark comparisons survive as the check box row, with the same id 10030 and the same rectangle. The owner-drawing part keeps its procedure and its expectations. Anyone who runs the old combined test by name has to use the two new names.

The existing owner-drawing case covers only a parent that does not draw, so the request comes back to the control as OCM_DRAWITEM. The opposite branch matters just as much: a parent that answers WM_DRAWITEM with a non-zero value has done the drawing, and the control must not get the request again. If the request were reflected regardless, a control with its own drawing would paint over the parent's work, and the reflection case would still pass.

The new case gives the parent a WM_DRAWITEM handler that fills with green while ODS_SELECTED is set and with yellow otherwise, and returns 1. The button's own procedure counts OCM_DRAWITEM and leaves everything to ButtonProc. After a press, pixel (60, 10) of the window's image must be green, and after the release it must be yellow. The states must be 0, ODS_SELECTED, 0, the same three paints as in the reflected case, and the count must stay 0. The colours differ from the reflected case's red and blue, so a failure message shows which test it belongs to.

Labels have two documented behaviours with the mouse. Without SS_NOTIFY a label is transparent to hit testing, so the press belongs to the parent. With SS_NOTIFY it sends STN_CLICKED for a press and STN_DBLCLK for a double click. A click at (3, 4) in a plain label placed at (10, 20) must therefore reach the parent as a press at (13, 24) and produce no command. Checking the coordinates as well as the arrival makes sure that the position was translated into the parent's pixels.

For the notifying label I use the id 500002, which must arrive as 41250, so the 16-bit cut is pinned for this class too. Both clicks are posted at one point before the queue is pumped, which should keep them well inside the 500 milliseconds allowed for a double click. The expected result is exactly two commands, STN_CLICKED and then STN_DBLCLK. This differs deliberately from the push button, where a double click is two BN_CLICKED notifications. The parent's press count must still be 1 afterwards, which shows that this label keeps the presses for itself.

In the new tests that record into local variables, I declare those variables before the TopWindow whose procedure refers to them. The window is then destroyed first, and no late message can write into something that is already gone. Apart from the new tests, the opening comment also has to change, because it lists what the tests cover and would otherwise leave out the notifications and the check marks.

@@ -1,5 +1,6 @@
-// The standard controls and the paint cycle: button presses, owner drawing, progress bars,
-// labels painted with the parent's brush, and a window exported as PNG.
+// The standard controls and the paint cycle: button presses, what buttons and labels tell their
+// parent, check marks, owner drawing, progress bars, labels painted with the parent's brush, and
+// a window exported as PNG.
 #include <gtest/gtest.h>
 
 #include "platform/ui/DisplayHost.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using test::TopWindow;
+
+// Compares one notification, as the parent received it, with the low 16 bits of the control's id,
+// the notification code and the control's handle. `what` names the case in a failure.
+void ExpectCommand(const test::Command& command, uint16_t id, uint16_t code, HWND from, const char* what) {
+    EXPECT_EQ(command.id, id) << what;
+    EXPECT_EQ(command.code, code) << what;
+    EXPECT_EQ(command.from, from) << what;
+}
 
 // One button serves all the cases, so each must leave it released and without the mouse capture,
 // or the next would start from a wrong state.
@@ -56,6 +65,9 @@
             // BM_GETSTATE also reports check and focus bits, so the pushed bit is masked out
             // before the comparison.
             EXPECT_EQ((SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, s.pushedAfter) << c.name;
+            // The press takes the capture and only the release gives it back, so that moves outside
+            // the button still reach it.
+            EXPECT_EQ(GetCapture(), s.action == MouseAction::LeftUp ? nullptr : button) << c.name;
         }
         // Stops the test on a wrong count, because the lines below read the first command.
         ASSERT_EQ(top.commands.size(), c.clicks) << c.name;
@@ -63,11 +75,13 @@
         // against the full 500001 would not recognise its own button.
         if (c.clicks == 1) {
             // The id is cut to its low 16 bits: 500001 arrives as 41249.
-            EXPECT_EQ(top.commands[0].id, 41249);
-            EXPECT_EQ(top.commands[0].code, BN_CLICKED);
-            EXPECT_EQ(top.commands[0].from, button);
+            ExpectCommand(top.commands[0], 41249, BN_CLICKED, button, c.name);
         }
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        // The press takes the focus too, wherever the release happens. The focus then goes to the
+        // window, so that the next case's press has to take it again.
+        EXPECT_EQ(GetFocus(), button) << c.name;
+        SetFocus(top.hwnd);
     }
     // The space key clicks the focused button on release; a double click is two clicks.
     top.commands.clear();
@@ -81,22 +95,53 @@
     PostClick(button, Point{5, 5});
     RunUntilIdle();
     // One click from the space key and two from the mouse, all handled in the same pump.
-    EXPECT_EQ(top.commands.size(), 3u);
-}
-
-TEST(Button, CheckBoxesToggleAndOwnerDrawingSeesThePressedState) {
+    ASSERT_EQ(top.commands.size(), 3u);
+    for (const test::Command& command : top.commands) {
+        ExpectCommand(command, 41249, BN_CLICKED, button, "space key and double click");
+    }
+}
+
+TEST(Button, CheckMarksChangeBeforeTheParentIsTold) {
+    // The mark as the parent finds it while it handles each notification.
+    std::vector<LRESULT> marksSeen;
+    TopWindow top(Rect{0, 0, 300, 200}, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_COMMAND) {
+            marksSeen.push_back(SendMessage(reinterpret_cast<HWND>(l), BM_GETCHECK, 0, 0));
+        }
+        return DefWindowProc(h, m, w, l);
+    });
+    struct Case {
+        const char* name;
+        uint32_t style;
+        uint16_t id;
+        Rect rect;
+        std::vector<LRESULT> marks;  // after each click in turn
+    };
+    // The controls change their own marks; the parent only reads them. A second click clears the
+    // check box but leaves the radio button set, and is notified all the same.
+    const Case cases[] = {
+        {"check box", BS_AUTOCHECKBOX, 10030, Rect{0, 0, 20, 20}, {BST_CHECKED, BST_UNCHECKED}},
+        {"radio button", BS_AUTORADIOBUTTON, 10031, Rect{30, 0, 50, 20}, {BST_CHECKED, BST_CHECKED}},
+    };
+    for (const Case& c : cases) {
+        top.commands.clear();
+        marksSeen.clear();
+        HWND control = CreateControl(top.hwnd, kButtonClass, L"", c.id, c.rect, WS_VISIBLE | c.style);
+        for (LRESULT mark : c.marks) {
+            PostClick(control, Point{1, 1});
+            RunUntilIdle();
+            EXPECT_EQ(SendMessage(control, BM_GETCHECK, 0, 0), mark) << c.name;
+        }
+        EXPECT_EQ(marksSeen, c.marks) << c.name;
+        EXPECT_EQ(top.commands.size(), c.marks.size()) << c.name;
+        for (const test::Command& command : top.commands) {
+            ExpectCommand(command, c.id, BN_CLICKED, control, c.name);
+        }
+    }
+}
+
+TEST(Button, OwnerDrawingSeesThePressedState) {
     TopWindow top(Rect{0, 0, 300, 200});
-    // BS_AUTOCHECKBOX makes the box change its own check mark; the parent does nothing for it
-    // here.
-    HWND check =
-        CreateControl(top.hwnd, kButtonClass, L"", 10030, Rect{0, 0, 20, 20}, WS_VISIBLE | BS_AUTOCHECKBOX);
-    PostClick(check, Point{1, 1});
-    RunUntilIdle();
-    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-    PostClick(check, Point{1, 1});
-    RunUntilIdle();
-    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-
     // An owner-drawn button whose parent does not draw it draws itself (reflection).
     std::vector<UINT> drawnStates;
     // The control's own procedure takes the drawing request sent back to it and leaves everything
@@ -131,6 +176,35 @@
     EXPECT_EQ(drawnStates, (std::vector<UINT>{0, ODS_SELECTED, 0}));
 }
 
+TEST(Button, OwnerDrawingDoneByTheParentIsNotReflected) {
+    std::vector<UINT> drawnStates;
+    int reflected = 0;
+    TopWindow top(Rect{0, 0, 300, 200}, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_DRAWITEM) {
+            auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+            const UINT selected = item->itemState & ODS_SELECTED;
+            drawnStates.push_back(selected);
+            item->hDC->FillRect(item->rcItem, selected ? RGB(0, 255, 0) : RGB(255, 255, 0));
+            return 1;  // drawn: the control must not be asked as well
+        }
+        return DefWindowProc(h, m, w, l);
+    });
+    HWND owned = CreateControl(top.hwnd, kButtonClass, L"", 1008, Rect{50, 0, 90, 40},
+                               WS_VISIBLE | BS_OWNERDRAW, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                                   reflected += m == OCM_DRAWITEM;
+                                   return ButtonProc(h, m, w, l);
+                               });
+    RunUntilIdle();
+    PostMouseInput(owned, MouseAction::LeftDown, Point{3, 3});
+    RunUntilIdle();
+    EXPECT_EQ(WindowImage(top.hwnd).GetPixel(60, 10), RGB(0, 255, 0));
+    PostMouseInput(owned, MouseAction::LeftUp, Point{3, 3});
+    RunUntilIdle();
+    EXPECT_EQ(WindowImage(top.hwnd).GetPixel(60, 10), RGB(255, 255, 0));
+    EXPECT_EQ(drawnStates, (std::vector<UINT>{0, ODS_SELECTED, 0}));
+    EXPECT_EQ(reflected, 0);
+}
+
 TEST(ProgressBar, KeepsItsPositionInsideTheRange) {
     TopWindow top(Rect{0, 0, 300, 200});
     HWND bar = CreateControl(top.hwnd, kProgressClass, L"", 1002, Rect{0, 0, 100, 10}, WS_VISIBLE);
@@ -170,6 +244,35 @@
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 0, 0), 20);
 }
 
+TEST(Static, NotifiesOfClicksOrLetsThemThroughToTheParent) {
+    std::vector<Point> parentPresses;  // in the parent's pixels
+    TopWindow top(Rect{0, 0, 300, 200}, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_LBUTTONDOWN) {
+            parentPresses.push_back(Point{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        }
+        return DefWindowProc(h, m, w, l);
+    });
+    HWND plain = CreateControl(top.hwnd, kStaticClass, L"A", 1004, Rect{10, 20, 60, 40}, WS_VISIBLE);
+    HWND notifying = CreateControl(top.hwnd, kStaticClass, L"B", 500002, Rect{100, 20, 150, 40},
+                                   WS_VISIBLE | SS_NOTIFY);
+    // Without SS_NOTIFY the press is the parent's, at the label's corner (10, 20) plus (3, 4).
+    PostClick(plain, Point{3, 4});
+    RunUntilIdle();
+    EXPECT_TRUE(top.commands.empty());
+    ASSERT_EQ(parentPresses.size(), 1u);
+    EXPECT_EQ(parentPresses[0].x, 13);
+    EXPECT_EQ(parentPresses[0].y, 24);
+    // Unlike a button, a label tells a double click from two clicks. Its id is cut as a button's
+    // is: 500002 arrives as 41250.
+    PostClick(notifying, Point{3, 4});
+    PostClick(notifying, Point{3, 4});
+    RunUntilIdle();
+    ASSERT_EQ(top.commands.size(), 2u);
+    ExpectCommand(top.commands[0], 41250, STN_CLICKED, notifying, "first press");
+    ExpectCommand(top.commands[1], 41250, STN_DBLCLK, notifying, "second press");
+    EXPECT_EQ(parentPresses.size(), 1u);
+}
+
 TEST(Paint, ParentsPaintBeforeChildrenAndLabelsUseTheParentsBrush) {
     Image background = Image::Create(200, 100, RGB(10, 20, 30));
     // A single marker pixel inside the label's area, at (86, 27) in the label's own pixels. It
